Rework how performRequest decides how a transfer ended. Today the connection, the deadlines, the size limit, cancellation and cut-off bodies are all judged in one long run of early returns, and each return sets its own error text. The read deadline is also measured twice, by the watchdog and by the body loop, with slightly different comparisons. This makes the order of the outcomes hard to check and easy to break. We want the outcome of a transfer decided in one place, worded in one place, and held to one read deadline. Statuses, error texts and their precedence must stay as they are.

The second half of performRequest does two jobs at once. It runs the transfer, meaning that it arms the watchdog, attaches the stream, connects, checks the declared length and reads the body. In between, it fills in the Reply that goes to the caller. Every way for the transfer to fail therefore has its own block that assigns reply.error and returns, and cannotReachText alone is assigned in three of them. None of this is wrong today, but the rule for which failure wins exists only as the order of those blocks.

That order matters. After the body has been read, tooLarge is tested first, then cancellation, then the deadline, and last whether the body is whole. Cancellation has to come before the deadline and before the completeness test, because a cancelled stream also stops early and would otherwise be reported as a timeout or as an incomplete download. Someone who adds a further outcome has to work this out from a long function that also deals with JSON and audio.

The second awkward point is the read deadline, which is kept in two forms. The watchdog holds an absolute due time and acts when the signed difference between due and the current counter is zero or less. readBody receives start and gives up when the unsigned elapsed time is greater than readDeadlineMs. Both describe the same moment, but they compute it separately, with two wrap arguments and two comparisons.

The comparisons differ by one millisecond. Suppose the reply opens when the counter is at S, so that due is S plus readDeadlineMs. When the counter reaches exactly that value, the watchdog sees 0 left and cancels the stream, while the loop sees an elapsed time equal to readDeadlineMs, which is not greater, and goes on to another read. The result is still timedOutText once the watchdog has fired, because stop() reports it, but the loop and the watchdog disagree about whether time is up.

I want the Watchdog to own that question. A private remainingMs() does the signed subtraction, run() uses it to decide when to fire, and a public hasPassed() answers the body loop from the same due time. In the example above, hasPassed() is true at S plus readDeadlineMs, so the loop stops at the same counter value at which the watchdog acts. That one millisecond at the boundary is the only shift in timing I intend.

hasPassed() reads the clock and does not return fired. If the watchdog thread is scheduled late, fired can still be false although the deadline is over, and the present loop catches that case through its own elapsed check. Returning fired would lose that protection. Reading the clock keeps it, and once fired is set, moveTo no longer changes due, so hasPassed() stays true from then on. Both functions use due under the lock that moveTo also takes, so there is no new race.

For the outcomes, BodyEnd is already the right idea but covers only the reading of the body. I widen it to TransferEnd, which adds unreachable and cutShort to complete, timedOut and tooLarge. A small errorText() maps each value to its existing text. The texts themselves do not change, and complete maps to an empty string, in keeping with the convention that an empty error means success.

The transfer itself moves into a helper, receiveReply, which takes the prepared stream, the RequestCancel and the limit, and hands back the status and the bytes next to its TransferEnd. The checks keep their present order inside it. I considered a class that owns the stream, the watchdog and the attachment, but the stream has to be fully configured before another thread can reach it through attach. With members built in an initialiser list, that would be easy to get wrong. A plain function that receives a configured stream keeps the sequence obvious.

Lifetimes need care as well. At present the stream is created before the watchdog, and the watchdog before the AttachedStream, so on return the stream is detached first, then the watchdog thread is stopped, and only then does the stream go away. In the helper, the watchdog and the attachment are locals in the same order, and the stream belongs to performRequest and outlives both. Nothing touches the stream after the helper returns, because the declared length and isError() are read inside it.

What counts as cut short needs one decision. Today the comparison with the declared length is made only for an audio reply with status 200, whereas isError() is read for every reply. I fold both into cutShort inside the helper, so it can now also be returned for a JSON reply whose length does not match. That is harmless as long as performRequest treats cutShort as a failure only for audio, and it does: the single error block runs for any end other than complete, except for a cutShort that is not a 200 audio reply.

Take an audio reply with status 200 that declares 1000 bytes and delivers 600 before the connection closes. The present lines reach the audio branch, find that 1000 is not 600 and set incompleteText, leaving reply.body empty. The new lines get cutShort from the helper, audio is true, and errorText gives the same incompleteText with the same empty body. If that audio reply declares no length and ends without a transport error, both versions hand over whatever arrived as the body.

Now take a JSON reply with status 200 that breaks off after 300 of 500 declared bytes. The present lines compute cutShort but skip the audio branch and pass the 300 bytes to parseReplyJson. The new lines also receive cutShort, find that audio is false, and fall through to the same parser call. The comment explaining why this is safe moves to the condition that now depends on it. A rejected audio request, say with status 404, takes the same path, because audio also requires status 200.

A status can still accompany an error. A reply with status 200 whose declared length is over the limit returns tooLarge after the helper has stored the status, so the caller gets 200 together with tooLargeText, as now. If the request is cancelled before attaching, the status is never written and stays at its default of 0. This matters because the panel acts on a 401 status separately from the error text. Catalogue and sign-in calls go through the JSON path and downloads through the audio path, and neither has to be adapted.

Tests should pin the precedence more than the structure. The useful cases are a body over the limit that declares no length, a cancellation while a body is trickling in, a trickling body that outlasts the read deadline, a 200 audio reply shorter than declared, and a JSON reply cut in the middle of an object. Each should check the status as well as the error. The existing request tests probably cover several of these already, and they should pass unchanged, since none of the results differ.

@@ -39,13 +39,31 @@
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 }
 
-enum class BodyEnd
+// How a transfer ended.
+enum class TransferEnd
 {
     complete,
+    cutShort,
+    unreachable,
     timedOut,
     tooLarge
 };
 
+// What the user is told of a transfer that ended this way; empty for a complete one.
+const char* errorText (TransferEnd end)
+{
+    switch (end)
+    {
+        case TransferEnd::complete: return "";
+        case TransferEnd::cutShort: return incompleteText;
+        case TransferEnd::unreachable: return cannotReachText;
+        case TransferEnd::timedOut: return timedOutText;
+        case TransferEnd::tooLarge: return tooLargeText;
+    }
+
+    return "";
+}
+
 // Cancels the stream in flight once its deadline has passed: the framework's read of a piece blocks until
 // the piece is full, so a server that trickles would otherwise hold the request for as long as it likes.
 class Watchdog : private juce::Thread
@@ -75,6 +93,13 @@
         return true;
     }
 
+    // Whether the deadline has passed by the clock, even when the watch has not woken yet to act on it.
+    bool hasPassed()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return remainingMs() <= 0;
+    }
+
     // Ends the watch; whether the deadline passed before.
     bool stop()
     {
@@ -92,8 +117,7 @@
 
             {
                 const std::lock_guard<std::mutex> hold (lock);
-                // Signed difference, so a wrap of the counter does no harm.
-                left = (int) (juce::int32) (due - juce::Time::getMillisecondCounter());
+                left = remainingMs();
                 fired = left <= 0;
             }
 
@@ -107,6 +131,12 @@
         }
     }
 
+    // Called with the lock held. Signed difference, so a wrap of the counter does no harm.
+    int remainingMs() const
+    {
+        return (int) (juce::int32) (due - juce::Time::getMillisecondCounter());
+    }
+
     RequestCancel& cancel;
     std::mutex lock;
     juce::uint32 due;
@@ -118,7 +148,7 @@
 // buffer is shifted and shrunk on every read taken from it, which for small ones costs many times the transfer
 // itself. The room grows geometrically, to the declared length at once when that is within the limit, and
 // keeps a piece to spare, so that a body passing the limit is seen and the last read finds the end.
-BodyEnd readBody (juce::InputStream& stream, juce::int64 limit, juce::uint32 start, juce::MemoryBlock& bytes)
+TransferEnd readBody (juce::InputStream& stream, juce::int64 limit, Watchdog& watchdog, juce::MemoryBlock& bytes)
 {
     const juce::int64 declared = stream.getTotalLength();
     const juce::int64 mostRoom = limit + pieceSize;
@@ -127,11 +157,8 @@
 
     while (! stream.isExhausted())
     {
-        // Unsigned difference, so a wrap of the counter does no harm.
-        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
-
-        if (elapsed > readDeadlineMs)
-            return BodyEnd::timedOut;
+        if (watchdog.hasPassed())
+            return TransferEnd::timedOut;
 
         const auto room = (juce::int64) bytes.getSize();
 
@@ -146,13 +173,13 @@
             break;
 
         if (used + n > limit)
-            return BodyEnd::tooLarge;
+            return TransferEnd::tooLarge;
 
         used += n;
     }
 
     bytes.setSize ((size_t) used);
-    return BodyEnd::complete;
+    return TransferEnd::complete;
 }
 
 // Keeps a stream known to `cancel` while it is in use.
@@ -172,6 +199,53 @@
     RequestCancel& cancel;
     const bool attached;
 };
+
+// Sends the request of a stream already set up and receives its reply: the status, left alone when the request
+// never went out, and the body. The order of the checks decides which end is told when several apply: a
+// cancelled stream also stops early, so cancellation is looked at before the deadline and a cut body.
+TransferEnd receiveReply (juce::WebInputStream& stream, RequestCancel& cancel, juce::int64 limit, int& status,
+                          juce::MemoryBlock& bytes)
+{
+    // Connecting, sending and the reply's head share the connection time-out, whatever the transport allows.
+    Watchdog watchdog (cancel, juce::Time::getMillisecondCounter() + headDeadlineMs);
+    const AttachedStream attached (cancel, stream);
+
+    if (! attached)
+        return TransferEnd::unreachable;
+
+    const bool connected = stream.connect (nullptr);
+    // -1 when the transfer was cancelled before a reply came.
+    status = juce::jmax (0, stream.getStatusCode());
+
+    // Once the status line has arrived the reply is open, even when the transport failed right after it: what
+    // arrived is read like any body cut short.
+    const juce::uint32 readDue = juce::Time::getMillisecondCounter() + readDeadlineMs;
+
+    if (! connected || status == 0 || ! watchdog.moveTo (readDue) || cancel.isCancelled())
+        return TransferEnd::unreachable;
+
+    if (stream.getTotalLength() > limit)
+        return TransferEnd::tooLarge;
+
+    const auto end = readBody (stream, limit, watchdog, bytes);
+    const bool deadlinePassed = watchdog.stop();
+
+    if (end == TransferEnd::tooLarge)
+        return end;
+
+    if (cancel.isCancelled())
+        return TransferEnd::unreachable;
+
+    // The deadline also ends a piece still being read.
+    if (end == TransferEnd::timedOut || deadlinePassed)
+        return TransferEnd::timedOut;
+
+    // The transport ended the body with an error (a reset, a close before the declared length), or its length
+    // is not the declared one: not complete.
+    const juce::int64 declared = stream.getTotalLength();
+    const bool cutShort = stream.isError() || (declared > 0 && declared != (juce::int64) bytes.getSize());
+    return cutShort ? TransferEnd::cutShort : TransferEnd::complete;
+}
 } // namespace
 
 struct LibraryPanel::RequestTask
@@ -332,76 +406,20 @@
     if (method.isNotEmpty())
         stream.withCustomRequestCommand (method);
 
-    // Connecting, sending and the reply's head share the connection time-out, whatever the transport allows.
-    Watchdog watchdog (cancel, juce::Time::getMillisecondCounter() + headDeadlineMs);
-    const AttachedStream attached (cancel, stream);
-
-    if (! attached)
-    {
-        reply.error = cannotReachText;
-        return reply;
-    }
-
-    const bool connected = stream.connect (nullptr);
-    // -1 when the transfer was cancelled before a reply came.
-    reply.status = juce::jmax (0, stream.getStatusCode());
-
-    // Once the status line has arrived the reply is open, even when the transport failed right after it: what
-    // arrived is read like any body cut short.
-    const juce::uint32 start = juce::Time::getMillisecondCounter();
-
-    if (! connected || reply.status == 0 || ! watchdog.moveTo (start + readDeadlineMs) || cancel.isCancelled())
-    {
-        reply.error = cannotReachText;
-        return reply;
-    }
-
-    const juce::int64 limit = binary ? audioLimit : jsonLimit;
-
-    if (stream.getTotalLength() > limit)
-    {
-        reply.error = tooLargeText;
-        return reply;
-    }
-
     juce::MemoryBlock bytes;
-    const auto end = readBody (stream, limit, start, bytes);
-    const bool deadlinePassed = watchdog.stop();
-
-    if (end == BodyEnd::tooLarge)
-    {
-        reply.error = tooLargeText;
-        return reply;
-    }
-
-    if (cancel.isCancelled())
-    {
-        reply.error = cannotReachText;
-        return reply;
-    }
-
-    // The deadline also ends a piece still being read.
-    if (end == BodyEnd::timedOut || deadlinePassed)
-    {
-        reply.error = timedOutText;
-        return reply;
-    }
-
-    // The transport ended the body with an error (a reset, a close before the declared length): not complete.
+    const auto end = receiveReply (stream, cancel, binary ? audioLimit : jsonLimit, reply.status, bytes);
+    const bool audio = binary && reply.status == 200;
+
     // A JSON text cut short is still read as what arrived: the parser refuses a text that ends inside its outer
     // object or array, so a cut reply never passes for a whole one.
-    const bool cutShort = stream.isError();
-
-    if (binary && reply.status == 200)
-    {
-        const juce::int64 declared = stream.getTotalLength();
-
-        if (cutShort || (declared > 0 && declared != (juce::int64) bytes.getSize()))
-        {
-            reply.error = incompleteText;
-            return reply;
-        }
-
+    if (end != TransferEnd::complete && (audio || end != TransferEnd::cutShort))
+    {
+        reply.error = errorText (end);
+        return reply;
+    }
+
+    if (audio)
+    {
         reply.body = std::move (bytes);
         return reply;
     }
